A setup that is stored without compression and split into volumes is never read back by the build tests, and the total size reported for split builds goes unchecked. Cover both, so that lost or misordered payload bytes and a wrong total are noticed.

The split test here is about compressed builds: it checks that every further volume except the last is exactly 20480 bytes, and its comment promises payload cabinets that pass cabextract. A stored payload has no cabinets. It is a plain run of records, each with a 24-byte header followed by the file's bytes, so cabextract says nothing about it. A stored build that drops or repeats bytes at a volume boundary would not be caught by that test. The size loop also ignores result.totalSize, which BuildResult documents as the size of all volumes together.

I give the stored form its own test instead of adding compression 0 to the compressed loop, because that loop expects cabinets and would need branches around most of its checks. The new test splits into 40 Kb volumes, passes every further volume to ReadSetupFiles in order, and compares the records with the source files. For the size, I sum the volumes on disk in both tests. Repeating two lines is lighter than a fixture helper for one sum.

The volume size matters, because a file that fits inside one volume proves little. At 40 Kb a volume is 40960 bytes, while app.exe is 150000 bytes, so its record has to continue through several volumes and its bytes match only if they are joined in the right order. The readme and the uninstaller come after app.exe, so a shift earlier in the payload would also show up in their records. I require at least three volumes, so that the test cannot pass on a build that was not really split.

As an example, take a compressed split build that reports only the size of Setup.exe as totalSize. The present size loop passes, since it looks only at the further volumes. With the sum, the same build fails, because onDisk also counts each .pak file. For an unsplit build the sum is just the size of Setup.exe, so the check holds there too. Only tests change, and I expect the builder to satisfy them as it stands.

@@ -96,6 +96,31 @@
   EXPECT_TRUE(WorkFolderEmpty());
 }
 
+// A stored build split into volumes smaller than app.exe (150000 bytes): its record runs on
+// from volume to volume, and the volumes read in order give the original files.
+TEST_F(BuildFixture, StoredSplitBuildReadsBackAcrossVolumes) {
+  p.compression = 0;
+  p.splitting = 4;
+  p.volumeSize = 40;
+  p.volumeSizeUnit = 1;  // 40 Kb volumes
+  BuildResult result = RunBuild(p, session, reporter);
+  ASSERT_TRUE(result.built) << reporter.lines.back().text;
+  ASSERT_GE(result.volumeCount, 3);
+  const std::vector<std::string> volumes = Volumes(result);
+  uint64_t onDisk = 0;
+  for (const std::string& volume : volumes) onDisk += fs::file_size(volume);
+  EXPECT_EQ(result.totalSize, onDisk);
+  const std::vector<std::string> more(volumes.begin() + 1, volumes.end());
+  test::ReadSetup r = test::ReadSetupFiles(Out("Setup.exe"), more);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.storage, 0);
+  auto records = test::StoredPayloadRecords(r.payload);
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[0].bytes, ReadFile(projectDir.Path() + "src/app.exe"));
+  EXPECT_EQ(records[1].bytes, "Read me first.\r\n");
+  EXPECT_EQ(records[3].bytes.substr(0, 2), "MZ");  // the uninstaller
+}
+
 // Compressed builds, split into small volumes and unsplit: the payload cabinets pass
 // cabextract's test and extract to the original files.
 TEST_F(BuildFixture, CompressedBuildsExtractWithCabextract) {
@@ -112,6 +137,9 @@
     const std::vector<std::string> volumes = Volumes(result);
     const std::vector<std::string> more(volumes.begin() + 1, volumes.end());
     for (std::size_t n = 0; n + 1 < more.size(); ++n) EXPECT_EQ(fs::file_size(more[n]), 20480u);
+    uint64_t onDisk = 0;
+    for (const std::string& volume : volumes) onDisk += fs::file_size(volume);
+    EXPECT_EQ(result.totalSize, onDisk);
     if (c.split) {
       EXPECT_GT(result.volumeCount, 2);
       EXPECT_EQ(fs::file_size(Out("Setup.exe")), std::max<uint64_t>(20480, fs::file_size(Out("Setup.exe"))));
